Mistakes in how a test sets up FakeSystem go unnoticed or surface as something unrelated. A file that cannot be opened or written is skipped silently, a mount point with unescaped whitespace produces a malformed mountinfo line, and a partition on an unknown disk fails without naming either. Adding a virtual device under a taken name writes its files before it fails. In these cases the setup call itself should fail, with a message that identifies the file, device or mount point, and a taken name should leave the tree untouched. Correct setups must produce the same tree as today.

FakeSystem exists so that device discovery can be tested against a folder, which means that the tests are only as good as the folder. Today some setup mistakes leave a folder that is quietly wrong. The test then fails later in an assertion about a disk, or, worse, passes for the wrong reason. I want the call that makes the mistake to be the one that fails.

The main cause is in writeFile and appendLine. Both build a temporary std::ofstream, stream one line into it and let it go. A stream that fails to open only sets its failbit, and nobody looks at it. Since addDisk deliberately leaves out the size file when no size is given, a missing attribute is a legitimate state of the tree, so a failed write is indistinguishable from a device that does not report the value. For example, a FakeDisk whose deviceFiles has an empty key makes the path end at the device folder itself. The open fails, the text disappears and addDisk returns normally. With the new code the same call throws a std::runtime_error that starts with "FakeSystem: cannot open" and ends with that path.

I put the checking in one helper, writeLine, which takes the open mode, and keep writeFile and appendLine as thin callers, so the call sites do not change. Passing std::ios::out to an ofstream truncates exactly as the default does, and std::ios::app appends as before. The helper checks twice, once after opening and once after an explicit close. The second check matters because the text is short and sits in the stream's buffer, so a full disk would probably show up only when close flushes it. Turning on stream exceptions would be shorter, but the standard failure text does not carry the path, and the path is the useful part.

The second weakness is the mount line. addMount expects a mount point that is already escaped, and the fields of the line are separated by spaces. With "8:17" and "/media/my card" the present code appends "36 22 8:17 / /media/my card rw,nosuid,nodev - vfat /dev/x rw". The fifth field is then "/media/my" and "card" stands where the options belong. A test would see a truncated mount point and might blame the parser. Now this call throws std::invalid_argument quoting the mount point, and nothing is appended. "/media/my\\040card", which is how the tests spell it in source, contains no whitespace and gives the same line as before.

I considered escaping the mount point inside addMount instead. That would break the callers who rightly pass escaped text, because the backslash in \040 would itself have to be escaped and the tests of unescaping would no longer test what they mean to. Rejecting space, tab and newline keeps the contract that the parameter name escapedMountPoint already states. I do not check backslashes, since one is legitimate at the start of every escape. One drive list test passes a directory as the mount point. It is probably a temporary folder without spaces, and if it did contain one, the line would be malformed today as well.

The third case is addPartition, which looks up the disk's folder with m_diskDirs.at. An unknown disk does throw std::out_of_range, but the library's text knows nothing about disks. For addPartition("sda", "sda1", ...) without a preceding addDisk for sda, the message now says that partition sda1 was added to disk sda, which has not been added. I keep std::out_of_range as the type, so code that catches it still works, and the comment in addDisk that mentions m_diskDirs.at has to follow.

The last case is a name that is already taken. addDisk and addVirtual each spell out the relative link under sys/block, and addVirtual does so after writing its files. Adding loop0 as a virtual device when a disk has that name therefore creates the virtual folder with removable and size, and only then fails on the link. I move the folder and the link into addBlockDevice, which checks the link first. It uses symlink_status, so the check concerns the link itself and not its target. The exception remains a std::filesystem::filesystem_error with the file_exists condition, now thrown before anything is created.

For a valid disk the result is unchanged: the folder is still sys/devices, then the device path, block and the name, and the link target is still the same path below ../devices. addDisk still creates the device subfolder itself, because a virtual device must not have one. I leave repeated partitions alone. Writing the same partition again replaces its values, and a test could reasonably use that to change one.

Tests should pin down four failures: an empty deviceFiles key, a mount point with a plain space, a partition on an unknown disk, and a virtual device that reuses a disk's name. The last one should also check that no folder for the virtual device appears. The existing discovery tests cover the valid setups. The class interface stays as it is, so callers need no change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/fixtures.h"
 
@@ -10,17 +12,41 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Parent folders are made first; the file is overwritten and ends in a newline, as sysfs attribute
-// files do.
+// Parent folders are made first. A file that cannot be opened or written stops the test here: an
+// attribute missing without notice would look like a device that does not report it. The stream is
+// closed before the last check, as a short text may fail only when it is flushed.
+void writeLine(const fs::path& path, const std::string& line, std::ios::openmode mode) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, mode);
+    if (!out)
+        throw std::runtime_error("FakeSystem: cannot open " + path.string());
+    out << line << "\n";
+    out.close();
+    if (!out)
+        throw std::runtime_error("FakeSystem: cannot write " + path.string());
+}
+
+// The file is overwritten and ends in a newline, as sysfs attribute files do.
 void writeFile(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << text << "\n";
+    writeLine(path, text, std::ios::out);
 }
 
 // Opened for appending, so mountinfo and udev files gather one line per call.
 void appendLine(const fs::path& path, const std::string& line) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::app) << line << "\n";
+    writeLine(path, line, std::ios::app);
+}
+
+// Makes the device's folder, given relative to sys/devices, and the link sys/block/<name> to it;
+// returns the folder's full path. A name that is taken fails before anything is created.
+fs::path addBlockDevice(const fs::path& root, const std::string& name, const fs::path& folder) {
+    const fs::path link = root / "sys/block" / name;
+    if (fs::exists(fs::symlink_status(link)))
+        throw fs::filesystem_error("FakeSystem: block device " + name + " is already there", link,
+                                   std::make_error_code(std::errc::file_exists));
+    const fs::path dir = root / "sys/devices" / folder;
+    fs::create_directories(dir);
+    fs::create_directory_symlink(fs::path("../devices") / folder, link);
+    return dir;
 }
 
 } // namespace
@@ -38,10 +64,9 @@
 // because the link exists.
 void FakeSystem::addDisk(const FakeDisk& disk) {
     // As sysfs has it: the disk's directory lies below its device, and sys/block links to it.
-    fs::path dir = fs::path(m_root) / "sys/devices" / disk.devicePath / "block" / disk.name;
+    fs::path dir =
+        addBlockDevice(m_root, disk.name, fs::path(disk.devicePath) / "block" / disk.name);
     fs::create_directories(dir / "device");
-    fs::create_directory_symlink(fs::path("../devices") / disk.devicePath / "block" / disk.name,
-                                 fs::path(m_root) / "sys/block" / disk.name);
     writeFile(dir / "removable", disk.removable);
     // The size file exists only when a size is given.
     if (disk.size)
@@ -52,15 +77,19 @@
     // The device node is a link to the image file; with no image, dev has no entry for the disk.
     if (!disk.image.empty())
         fs::create_symlink(disk.image, fs::path(m_root) / "dev" / disk.name);
-    // Remembered so addPartition can find the disk's folder; m_diskDirs.at throws if addDisk was
-    // not called first.
+    // Remembered so addPartition can find the disk's folder; it throws if addDisk was not called
+    // first.
     m_diskDirs[disk.name] = dir.string();
 }
 
 void FakeSystem::addPartition(const std::string& disk, const std::string& name, int number,
                               std::uint64_t start, std::uint64_t size, const std::string& majorMinor) {
     // The partition folder sits inside its disk's folder, as sysfs nests partitions.
-    fs::path dir = fs::path(m_diskDirs.at(disk)) / name;
+    const auto diskDir = m_diskDirs.find(disk);
+    if (diskDir == m_diskDirs.end())
+        throw std::out_of_range("FakeSystem: partition " + name + " added to disk " + disk +
+                                ", which has not been added");
+    fs::path dir = fs::path(diskDir->second) / name;
     writeFile(dir / "partition", std::to_string(number));
     writeFile(dir / "start", std::to_string(start));
     writeFile(dir / "size", std::to_string(size));
@@ -69,16 +98,18 @@
 
 void FakeSystem::addVirtual(const std::string& name) {
     // Virtual devices get removable 0, size 0 and no device subfolder.
-    fs::path dir = fs::path(m_root) / "sys/devices/virtual/block" / name;
+    fs::path dir = addBlockDevice(m_root, name, fs::path("virtual/block") / name);
     writeFile(dir / "removable", "0");
     writeFile(dir / "size", "0");
-    fs::create_directory_symlink(fs::path("../devices/virtual/block") / name,
-                                 fs::path(m_root) / "sys/block" / name);
 }
 
 // The line reads mount id 36, parent 22, major:minor, root "/", the already escaped mount point,
 // options, "-", file-system type vfat and source /dev/x; every mount added here reports vfat.
 void FakeSystem::addMount(const std::string& majorMinor, const std::string& escapedMountPoint) {
+    // Spaces separate the fields, so unescaped whitespace would cut the mount point short.
+    if (escapedMountPoint.find_first_of(" \t\n") != std::string::npos)
+        throw std::invalid_argument("FakeSystem: mount point \"" + escapedMountPoint +
+                                    "\" has whitespace that is not escaped");
     appendLine(fs::path(m_root) / "proc/self/mountinfo",
                "36 22 " + majorMinor + " / " + escapedMountPoint + " rw,nosuid,nodev - vfat /dev/x rw");
 }
